The page benchmarks only measure the "Simple" style, at one page size, for a view-mode page and one selected headline. Nobody can see what the built-in "Classic" style costs, how the cost grows with the page, or what the message page takes. Please cover both built-in styles for all three pages, and view-mode pages of 5, 20 and 40 items, with a headlines-per-second rate for view-mode pages. First-time work such as style loading should stay out of the timed rounds, and a run that shows no page must fail visibly. BM_ViewModePageOf20 and BM_SelectedItemPage keep their names.

The file times two things today. BM_ViewModePageOf20 sets FormViewMode to kView and renders the page that starts at item 20. BM_SelectedItemPage sets kStandard and renders the item at index 7. Neither says anything about the style, so both run in whatever style the shared PageData holds, which the header comment gives as "Simple". The page size is fixed in the PageData constructor, where EvwSeekMax is 20.

That leaves real gaps. The program has a second built-in style, "Classic", with its own template, and a change that slows only its fill would go unnoticed. With a single page size I also cannot separate the fixed cost of a page (style, document frame, cleaning) from the cost of each headline. The third page SummaryPages produces, the message for a node without a selected headline, is not timed at all.

The styles should be switched through Styles::ChooseStyle, which is what the style menu uses. Writing the style name straight into the settings is tempting, but LoadStyle does nothing while the current style is already prepared, so the benchmark would keep rendering the old style under the new name. PageData passes no renderAgain callback to Styles. That argument defaults to empty, so ChooseStyle probably just skips the extra render, and this is worth confirming when the benchmark first runs.

Because the data is built once and shared, every setting that one benchmark changes leaks into the next. Today each benchmark protects itself by setting FormViewMode. With a style and a page size varying as well, three separate assignments in each function would be easy to forget. I put them in one member, PageData::Prepare, which takes the mode, the style and the page size, the last defaulting to 20. Every benchmark goes through it, so the order of the benchmarks, or a filter that picks one of them, does not change which page is rendered.

Choosing a style has a consequence for timing: the style is loaded and split on its first use after the choice. If the loop started right after Prepare, the first timed round would include that work. The library calls a benchmark function several times with growing iteration counts, so the effect would return on each call, and it would weigh most when few iterations are run. View mode has a similar one-off effect, since unread items become read when they are shown, and only the first render of a page pays for that.

I deal with both by rendering once before the timed loop. The alternative is to call CurrentStyle in Prepare, but that covers only the style and leaves the state changes in the first round. One untimed render of the very page being measured covers both. It costs one extra page per call, which does not matter at millisecond scale.

The untimed render also gives me a place for a check. SizeDisplay keeps the size of the last page shown, and it keeps it across benchmarks. If RenderSummaryPage ever opened the headline's own web page instead of filling a summary, which it does when the channel or the LinkOpen setting asks for it, bytes would still hold the size of an earlier page and page_bytes would report it as if all were well. Setting bytes to 0 before the untimed render and calling SkipWithError when it is still 0 afterwards makes that failure show up in the output.

These steps are the same for every page, so they go into one template, MeasurePage, which takes the render as a callable. A template parameter keeps the call direct, whereas std::function would add an indirect call to each round for no benefit. The timed part stays what it is now: render, then DoNotOptimize on bytes. The page_bytes counter is still read after the loop, so it describes the last round as before.

The existing names should survive, because anyone comparing saved results matches them by name. BM_ViewModePageOf20 therefore stays as its own benchmark, now a call of MeasureViewPage with "Simple" and 20. BM_SelectedItemPage likewise calls MeasureSelectedItemPage with "Simple". Turning them into captured variants would be shorter, but it would add a suffix to both names.

The new view-mode cases use BENCHMARK_CAPTURE with the style and Arg with the page size, giving names such as BM_ViewModePage/Classic/40. "Simple" gets only 5 and 40 there, because its 20-item page is already BM_ViewModePageOf20 and timing it twice adds nothing. "Classic" gets 5, 20 and 40. The selected headline gets BM_SelectedItemPageClassic, and BM_MessagePage is captured for both styles.

The sizes have to fit the data. The page starts at item 20 and the channel has kItems, that is 60, items. A page of 5 covers items 20 to 24 and a page of 40 covers items 20 to 59, which is exactly the end of the list. Anything larger would be cut short and the per-headline rate would be wrong, so the comment at kItems now gives 40 as the limit.

As an example, take a view-mode run of 100 iterations. Today it renders items 20 to 39 in each round and reports a time and page_bytes, with no way to ask for another size or style. With BM_ViewModePage/Classic/40, Prepare sets EvwSeekMax to 40 and chooses "Classic", one render goes untimed, and the 100 timed rounds each render items 20 to 59. SetItemsProcessed then receives 100 times 40, that is 4000, and the library derives the items per second. Comparing that rate between 5 and 40 items shows how much of a page is fixed cost.

BM_ViewModePageOf20 also gains the items-per-second column, since it shares MeasureViewPage. I think that is welcome, and it changes none of the values reported there already. I leave the rate off the selected headline and the message page, where one round is one page and the rate would only be the inverse of the time. The page size that Prepare sets for those two does not matter, as they run in kStandard.

There is no unit test to add for a benchmark, but a short run should confirm a few things. No benchmark should end with the skip message. The page_bytes value should grow from 5 to 20 to 40 items in "Classic", and it should be the same when a single benchmark is picked by a filter as in a full run. If the 40-item page came out no larger than the 20-item one, RenderViewPage would probably be limiting EvwSeekMax somewhere, and the largest size would have to be chosen again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The summary pages in the built-in "Simple" style: a view-mode page of 20 items and the
-// page of one selected headline, each from the fill to the cleaned document.
+// The summary pages in the built-in styles "Simple" and "Classic": view-mode pages of several
+// sizes, the page of one selected headline and the message page, each from the fill to the
+// cleaned document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 // Fixed time handed to the headlines as their clock, so every run sees the same ages; item i is
 // dated i/24 before it, so item 48 is at kNow - 2.
 constexpr double kNow = 45000.5;
-// Sixty items, so a page of 20 that starts at item 20 is full.
+// Sixty items, so a page of up to 40 that starts at item 20 is full.
 constexpr int kItems = 60;
 
 // A pane that only keeps the size of the last page.
@@ -56,12 +57,12 @@
 }
 
 // One channel of kItems items, with every service the summary pages and the headlines take, built
-// once for both benchmarks.
+// once for all benchmarks.
 struct PageData {
   PageData() {
     settings.FormViewMode = settings::ViewMode::kView;
-    // EvwSeekMax of 20 gives the 20-item page the view-mode benchmark renders; EvwMidokuOnly stays
-    // 0.
+    // The list is built with pages of 20 items; Prepare sets the size that a benchmark renders.
+    // EvwMidokuOnly stays 0.
     settings.EvwSeekMax = 20;
     settings.EvwMidokuOnly = 0;
     store::TChannelTree& tree = store.Tree();
@@ -89,6 +90,14 @@
     // pages is built before headlines, so it gets its pointer to them here, once both exist.
     pages.SetHeadlines(&headlines);
     list.SelectNode(channel);
+  }
+
+  // Sets everything that differs between the benchmarks. The style goes through ChooseStyle, since
+  // a style that is prepared already would otherwise stay; the next render loads the chosen one.
+  void Prepare(settings::ViewMode mode, const std::string& style, int pageSize = 20) {
+    settings.FormViewMode = mode;
+    settings.EvwSeekMax = pageSize;
+    styles.ChooseStyle(style);
   }
 
   // Members are built in declaration order, and each takes references to members above it. folder
@@ -126,38 +135,82 @@
   store::TTreeNodeExt* channel = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, so a setting changed by one stays for the
-// next; for that reason each benchmark sets FormViewMode itself.
+// Built on the first call and shared by all benchmarks, so a setting changed by one stays for the
+// next; for that reason each benchmark calls Prepare first.
 PageData& Data() {
   static PageData data;
   return data;
 }
 
-void BM_ViewModePageOf20(benchmark::State& state) {
+// Times `render`, which shows one page. A first round goes untimed: it loads the style chosen in
+// Prepare and makes the unread items of a view-mode page read, so the timed rounds all do the same
+// work. When it shows no page the benchmark fails, rather than report the size of an earlier page.
+template <typename Render>
+void MeasurePage(benchmark::State& state, PageData& data, Render render) {
+  data.display.bytes = 0;
+  render();
+  if (data.display.bytes == 0) {
+    state.SkipWithError("no summary page was shown");
+    return;
+  }
+  for (auto _ : state) {
+    render();
+    benchmark::DoNotOptimize(data.display.bytes);
+  }
+  state.counters["page_bytes"] = static_cast<double>(data.display.bytes);
+}
+
+// The view-mode page of `pageSize` items, with the rate of items as items_per_second.
+void MeasureViewPage(benchmark::State& state, const std::string& style, int pageSize) {
   PageData& data = Data();
-  data.settings.FormViewMode = settings::ViewMode::kView;
-  for (auto _ : state) {
+  data.Prepare(settings::ViewMode::kView, style, pageSize);
+  MeasurePage(state, data, [&data] {
     // Set again in each round, so every round renders the same page whatever the previous render
     // left.
     data.list.Page().PageStart = 20;
     data.pages.RenderViewPage(data.list.Page());
-    benchmark::DoNotOptimize(data.display.bytes);
-  }
-  state.counters["page_bytes"] = static_cast<double>(data.display.bytes);
+  });
+  state.SetItemsProcessed(state.iterations() * pageSize);
+}
+
+void BM_ViewModePageOf20(benchmark::State& state) {
+  MeasureViewPage(state, "Simple", 20);
 }
 BENCHMARK(BM_ViewModePageOf20)->Unit(benchmark::kMillisecond);
 
-void BM_SelectedItemPage(benchmark::State& state) {
+// The other sizes and the other style; the argument is the page size. The page of 20 in "Simple"
+// is BM_ViewModePageOf20.
+void BM_ViewModePage(benchmark::State& state, const std::string& style) {
+  MeasureViewPage(state, style, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ViewModePage, Simple, "Simple")->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewModePage, Classic, "Classic")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void MeasureSelectedItemPage(benchmark::State& state, const std::string& style) {
   PageData& data = Data();
-  data.settings.FormViewMode = settings::ViewMode::kStandard;
+  data.Prepare(settings::ViewMode::kStandard, style);
   // The eighth item of the channel, taken once and rendered in every round.
   store::TSiteRecord& item = *data.channel->Data()->ItemAt(7);
-  for (auto _ : state) {
-    data.pages.RenderSummaryPage(item);
-    benchmark::DoNotOptimize(data.display.bytes);
-  }
-  state.counters["page_bytes"] = static_cast<double>(data.display.bytes);
+  MeasurePage(state, data, [&data, &item] { data.pages.RenderSummaryPage(item); });
+}
+
+void BM_SelectedItemPage(benchmark::State& state) {
+  MeasureSelectedItemPage(state, "Simple");
 }
 BENCHMARK(BM_SelectedItemPage)->Unit(benchmark::kMillisecond);
 
+void BM_SelectedItemPageClassic(benchmark::State& state) {
+  MeasureSelectedItemPage(state, "Classic");
+}
+BENCHMARK(BM_SelectedItemPageClassic)->Unit(benchmark::kMillisecond);
+
+// The message shown for the channel while none of its headlines is selected.
+void BM_MessagePage(benchmark::State& state, const std::string& style) {
+  PageData& data = Data();
+  data.Prepare(settings::ViewMode::kStandard, style);
+  MeasurePage(state, data, [&data] { data.pages.RenderMessagePage(data.channel); });
+}
+BENCHMARK_CAPTURE(BM_MessagePage, Simple, "Simple")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessagePage, Classic, "Classic")->Unit(benchmark::kMillisecond);
+
 }  // namespace
